The service step ranks a device's situation twice: once for the caption and icon that steps() gives, and once for the actions that chips() offers at step 1. In both places transit comes before a vendor, and a vendor before the device being in house. Only a comment in chips() says that the two orders have to match. If one is changed without the other, the panel can show one situation and offer the actions of another. Please have that ranking settled in one place that both functions follow. Captions, icons and chips must stay exactly as they are today.

The service step has three situations: the device is on its way, it is with an outside vendor, or it is in house. steps() works this out with an if chain that asks inTransit(d), then outsourced(d), and then looks at currentLocationName. chips() works it out again for step 1 with its own chain, which asks inTransit(d), then outsourced(d), and otherwise falls into the in-house set. The two chains agree today, so there is no wrong output to correct.

The weakness is how they are kept in agreement. The comment above the chain in chips() says that its order matches the one in steps(), so that the actions fit the location shown. That is a real requirement, but nothing except the comment enforces it. Someone who swaps the first two conditions in steps() gets code that compiles and a caption that looks reasonable, while chips() still ranks transit first.

The case where the order matters is a device that is in transit and also has a vendor name. Take one for which inTransit(d) is true and activeOutsourceVendorName is "Vendor A". At present steps() gives the service step the location "In Transit" with the aeroplane icon, and chips() at step 1 builds the "Confirm Workshop Receipt" chip. If only one of the chains ranked the vendor first, the track could read "Outsourced: Vendor A" beside a chip for confirming receipt at the workshop.

I want the ranking to be a value that both functions ask for. A small enum, ServicePlace, with inTransit, atVendor and inHouse names the three situations, and servicePlace(d) picks one of them with the same two questions in the same order. Both the enum and the function go into an unnamed namespace in this source file, because they only serve steps() and chips(). The explanation of why transit outranks a vendor moves to servicePlace(), where the decision is now made.

I considered having chips() take its decision from the result of steps(), for example from the icon of the service step. That would also leave one ranking, but it would make the choice of actions depend on presentation data, and a new icon could then change the actions. I also considered a single table holding caption, icon and chips for each situation. The in-house caption depends on the device's locations, though, and the vendor caption contains the vendor's name, so the table would need functions in its cells. An enum is the smaller step.

In steps() I use a switch over the enum, since it has a fixed set of values and a compiler that warns about unhandled enumerators can then point out a missing case. In chips() the decision already sits inside case 1 of a switch on the step. A nested switch would indent all three chip lists further and put inner break statements next to the outer ones. An if with an initialiser keeps the existing shape: place is in scope for the whole chain, including the else if, and no extra braces are needed around the case.

One detail needs care. The vendor caption dereferences activeOutsourceVendorName, which is safe today because the branch is guarded directly by outsourced(d), and that check requires the name to be set and not empty. After the change the guard is one call away. servicePlace() returns atVendor only when outsourced(d) is true, so the dereference stays safe, and I state that guarantee in the comment on the function.

The other edge is a device in house without a usable current location. The last branch in steps() overwrites the location only when currentLocationName is set and not empty; otherwise the service step keeps the intake text it was initialised with. I therefore do not make the current location part of the ranking: chips() has never asked about it, and the in-house chips apply whether or not the location is known. The check stays in steps(), inside the inHouse case. With "Main" as intake, "Workshop" as current location, no vendor and no transit, the service step shows "Workshop" with the wrench before and after, and chips() starts with "Mark Repaired". With an empty current location it shows "Main" in both versions.

The functions inTransit() and outsourced() keep their names and meaning, because the badges of the repair item card call both and the journey stepper calls inTransit() directly. The existing tests already expect the aeroplane icon on the second step of a device in transit, and that still follows from the new switch. The description at the top of the file gains a sentence on where the ranking lives, so that a reader of steps() or chips() knows where to change it.

A test worth having is the overlapping case: one device in transit with a vendor name, checked through both functions. With setStatus given in the operations, it should show "In Transit" and offer "Confirm Workshop Receipt", and it should not offer "Return from Vendor" even when outsource is given too. A second device with only the vendor name should show "Outsourced: Vendor A" and offer "Return from Vendor". Together these two devices pin the ranking and the agreement between caption and actions.

@@ -3,7 +3,8 @@
  * locations, and stores nothing. calculateStepIndex() gives the step; its result is meant to be
  * passed to chips() for the same device, which picks the actions of that step and drops those the
  * host does not offer. steps() builds the captions of the track independently of the current step,
- * and finalLine() words the ending.
+ * and finalLine() words the ending. Where the service step takes place is settled once, in
+ * servicePlace(), which both steps() and chips() follow.
  */
 #include "features/repairs/presentation/utils/repair_journey.h"
 
@@ -22,6 +23,22 @@
 bool outsourced(const RepairItemModel& d) {
   return d.activeOutsourceVendorName && !d.activeOutsourceVendorName->isEmpty();
 }
+
+namespace {
+
+// Where the service step takes place, which decides its caption and its actions alike.
+enum class ServicePlace { inTransit, atVendor, inHouse };
+
+// Transit outranks a vendor, so a device on its way counts as in transit even when a vendor is
+// named. atVendor is returned only when the vendor name is set and not empty; inHouse is what
+// remains, whether or not a current location is known.
+ServicePlace servicePlace(const RepairItemModel& d) {
+  if (inTransit(d)) return ServicePlace::inTransit;
+  if (outsourced(d)) return ServicePlace::atVendor;
+  return ServicePlace::inHouse;
+}
+
+}  // namespace
 
 // The checks run from the end of the journey backwards, and the first hit wins. A device marked
 // "repaired" is therefore at step 2 even if a vendor name is still set, and a non-repairable one
@@ -52,18 +69,21 @@
   } else if (fallbackIntake && !fallbackIntake->isEmpty()) {
     intake = *fallbackIntake;
   }
-  // Service starts out at the intake location and is then refined. Transit outranks a vendor, and
-  // a vendor outranks the current location, so a device on its way shows "In Transit" even when a
-  // vendor is named.
+  // Service starts out at the intake location and keeps it when the device is in house and names
+  // no current location.
   Step service{QStringLiteral("Service"), intake, LineIcon::wrench};
-  if (inTransit(d)) {
-    service.location = QStringLiteral("In Transit");
-    service.icon = LineIcon::aeroplane;
-  } else if (outsourced(d)) {
-    service.location = QStringLiteral("Outsourced: ") + *d.activeOutsourceVendorName;
-    service.icon = LineIcon::cube;
-  } else if (d.currentLocationName && !d.currentLocationName->isEmpty()) {
-    service.location = *d.currentLocationName;
+  switch (servicePlace(d)) {
+    case ServicePlace::inTransit:
+      service.location = QStringLiteral("In Transit");
+      service.icon = LineIcon::aeroplane;
+      break;
+    case ServicePlace::atVendor:
+      service.location = QStringLiteral("Outsourced: ") + *d.activeOutsourceVendorName;
+      service.icon = LineIcon::cube;
+      break;
+    case ServicePlace::inHouse:
+      if (d.currentLocationName && !d.currentLocationName->isEmpty()) service.location = *d.currentLocationName;
+      break;
   }
   const bool rwr = d.isNonRepairable;
   return {
@@ -100,13 +120,13 @@
               QStringLiteral("diagnosing")}};
       break;
     case 1:
-      // The order matches the one in steps(), so the actions offered fit the location shown for
-      // the service step. The receipt chip sets "under_repair", which keeps the device at step 1
-      // but takes it out of transit if neither field still says so.
-      if (inTransit(d)) {
+      // steps() asks servicePlace() too, so the actions offered fit the location shown for the
+      // service step. The receipt chip sets "under_repair", which keeps the device at step 1 but
+      // takes it out of transit if neither field still says so.
+      if (const ServicePlace place = servicePlace(d); place == ServicePlace::inTransit) {
         all = {{QStringLiteral("Confirm Workshop Receipt"), P::kEmerald500, LineIcon::checkCircle, Action::setStatus,
                 QStringLiteral("under_repair")}};
-      } else if (outsourced(d)) {
+      } else if (place == ServicePlace::atVendor) {
         all = {{QStringLiteral("Return from Vendor"), P::Vivid::kPurple500, LineIcon::document, Action::outsource, {}}};
       } else {
         all = {{QStringLiteral("Mark Repaired"), P::kEmerald500, LineIcon::sealCheck, Action::setStatus,
